Crashes caused by running out of stack are not always named as such. When a function with several hundred KiB of locals runs off the end of its thread's stack, the first bad access can lie far above the stack pointer. The report then says "invalid memory access", which sends the reader looking for a wild pointer. On threads that have been prepared for crash handling, such a fault just past the end of the stack should be reported as "stack overflow". Faults recognised as overflows today must stay so, and null dereferences must remain invalid memory accesses.

causeOfSignal decides between cause::StackOverflow and cause::InvalidMemoryAccess from two numbers: the fault address and the interrupted stack pointer. It accepts a fault from kStackOverflowBelow (4 KiB) under the stack pointer up to kStackOverflowAbove (256 KiB) over it. That suits ordinary recursion, where frames are small and the faulting access is close to the stack pointer. It knows nothing about where the thread's stack really ends.

The weak spot is a single large frame. Its entry code can lower the stack pointer by the whole frame size at once, before any of that memory is touched. If the function then touches its buffer near the top, the fault lies just past the end of the stack while the stack pointer is already much further down. Once that distance exceeds 256 KiB, the window rejects the fault and the report blames a bad pointer. Builds that probe the stack page by page probably fault near the stack pointer and avoid this, but the classification should not depend on a compiler option.

Take a stack whose lowest usable address is 0x800000, a stack pointer of 0x780000 and a fault at 0x7ff000. The upper edge of the window is 0x780000 + 0x40000 = 0x7c0000, which is below the fault, so the present lines return InvalidMemoryAccess. With the stack's end known, the picture is clear: the fault is 0x1000 bytes below the end, and the stack pointer is lower still. The new test therefore returns StackOverflow. A null dereference with the same stack pointer fails both tests, because address 0 is far below the stack pointer, and it stays an invalid memory access.

Simply raising kStackOverflowAbove is the tempting alternative, but it widens the guess for every SIGSEGV. On a thread with a shallow stack, a larger window would reach well past the stack's top and cover unrelated addresses. I prefer to keep the window exactly as it is and add a second test based on the stack's real end. That way, each fault accepted today is still accepted, and the new test can only turn some invalid memory accesses into stack overflows.

The end of the stack cannot be looked up inside the handler, because pthread_getattr_np may allocate and, for the main thread, read files under /proc. It has to be recorded beforehand. The AlternateStack constructor is the natural place: it runs on the thread concerned, in normal context, and a thread without an alternate stack cannot run the handler after an overflow anyway. installFilter prepares its own thread and other threads call prepareThread, so callers need no change. I record the value only once sigaltstack has succeeded, and a failed lookup leaves it at 0. No fault address is below 0, so the second test then never matches.

The value lives in a plain thread_local integer, which the handler reads on the faulting thread. If this code were loaded as a shared library, the first access to thread-local storage might allocate. On a prepared thread the constructor has already written the variable, so that first access is behind us. I expect the library to be linked into the program, but that still has to be checked.

The second test needs bounds of its own. Code running on a separately allocated stack can have a stack pointer below the thread's normal stack, and a wild pointer between the two should not count as an overflow. I therefore require the fault to lie at or above the stack pointer, below the recorded end, and within 1 MiB of that end. If the stack limit is raised after preparation, the recorded end is out of date, but the existing window still applies.

A test should crash a prepared worker thread whose large frame is first touched just past the stack's end, with the stack pointer more than 256 KiB lower, and expect "stack overflow". The same case on the main thread is worth having, because its end is derived differently. Ordinary deep recursion and a null dereference should be pinned alongside them, so that both existing answers stay fixed.

@@ -50,6 +50,9 @@
 // counts. For sp 0x7000, a fault at 0x6800 passes (0x6800 + 0x1000 >= 0x7000), while one at 0x1000
 // is an invalid memory access.
 constexpr std::uintptr_t kStackOverflowAbove = 256 * 1024;
+// A single frame larger than that window leaves the stack pointer too far below the fault. Where
+// the end of the thread's stack is known, a fault this close beneath it counts as well.
+constexpr std::uintptr_t kStackOverflowPastEnd = 1024 * 1024;
 // The filter may block, for instance on a loader lock the crashed code held;
 // a dying process must not hang, so it gets this long.
 constexpr unsigned kFilterSeconds = 10;
@@ -62,6 +65,9 @@
 // The last constructed Sender, found by onAllocationFailure and by filters through
 // Sender::current().
 std::atomic<Sender*> g_sender{nullptr};
+// Lowest usable address of the calling thread's normal stack, 0 while unknown. Recorded ahead of
+// time, because looking it up may allocate; the handler only reads it.
+thread_local std::uintptr_t t_stackLowest = 0;
 
 std::size_t length(const char* text)
 {
@@ -167,15 +173,26 @@
     return registers;
 }
 
+// Must run on the faulting thread, whose stack end it compares with.
+bool isStackOverflow(std::uintptr_t fault, std::uintptr_t sp)
+{
+    // Without a ucontext there is no stack pointer, and every SIGSEGV is an invalid memory access.
+    if (!sp)
+        return false;
+    if (fault + kStackOverflowBelow >= sp && fault <= sp + kStackOverflowAbove)
+        return true;
+    // A large frame: the stack pointer has passed the end of the stack, and the fault lies between
+    // the two. An unknown end is 0, which no fault is below.
+    const std::uintptr_t lowest = t_stackLowest;
+    return fault >= sp && fault < lowest && lowest - fault <= kStackOverflowPastEnd;
+}
+
 const char* causeOfSignal(int signal, const void* address, const void* context)
 {
     switch (signal) {
     case SIGSEGV: {
         const auto fault = reinterpret_cast<std::uintptr_t>(address);
-        const std::uintptr_t sp = interruptedRegisters(context).stack;
-        // A zero stack pointer skips the test, so without a ucontext every SIGSEGV is an invalid
-        // memory access.
-        if (sp && fault + kStackOverflowBelow >= sp && fault <= sp + kStackOverflowAbove)
+        if (isStackOverflow(fault, interruptedRegisters(context).stack))
             return cause::StackOverflow;
         return cause::InvalidMemoryAccess;
     }
@@ -282,6 +299,21 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Lowest usable address of the calling thread's normal stack, or 0 when it cannot be found. Not
+// async-signal-safe.
+std::uintptr_t findStackLowest()
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return 0;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) != 0)
+        lowest = nullptr;
+    pthread_attr_destroy(&attributes);
+    return reinterpret_cast<std::uintptr_t>(lowest);
 }
 
 // The calling thread's alternate signal stack, given back when the thread ends.
@@ -308,6 +340,9 @@
             return;
         }
         m_memory = memory;
+        // Only a thread with an alternate stack can report an overflow, so the end of its normal
+        // stack is recorded here.
+        t_stackLowest = findStackLowest();
     }
     ~AlternateStack()
     {
